A TGA header states which corner of the image the first stored pixel belongs to, but the TGA decoder ignores this. A file stored from the top row down comes out upside down, and one stored from right to left comes out mirrored, although `DecodedTexture` promises rows bottom-up. Many image editors write top-down TGA files, so such textures load without any error and look wrong on screen. Please honour the stated corner for both 24-bit and 32-bit images. TGA files that start at the lower left, and all BMP files, must decode exactly as they do now.

`DecodeTarga` takes the width from bytes 12 and 13, the height from bytes 14 and 15 and the depth from byte 16. The header has one more byte, at offset 17, the image descriptor, and the decoder does not use it. Two bits of that byte say where the first stored pixel belongs: 0x10 means that each row runs from right to left, and 0x20 means that the rows run from the top down.

After the checks, the function copies the pixel bytes with `t.Pixels.assign`, exchanges blue and red through `SwapBytes02` and returns. The pixels therefore keep the order of the file. That is correct only when both descriptor bits are clear, because the declaration of `DecodedTexture` promises rows bottom-up. For any other file the decoder breaks that promise, and it reports no error while doing so.

A small example shows this. Take a 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20 and pixel bytes 00 00 FF FF 00 00. TGA stores blue first, so the file describes a red pixel on top and a blue one below. Today the result is FF 00 00 00 00 FF, which puts red in the first row. Read bottom-up, that is red at the bottom, so the image is upside down. The right result is 00 00 FF FF 00 00, with blue first and red second.

The horizontal bit needs an example with 4-byte pixels. Take a 32-bit image, 2 wide and 1 high, with descriptor 0x18 and bytes 10 20 30 40 50 60 70 80. The 8 in the descriptor is the number of alpha bits, and 0x10 asks for right to left. Today the result is 30 20 10 40 70 60 50 80. With the bit honoured it becomes 70 60 50 80 30 20 10 40. The pixels trade places, but each one keeps its own bytes in order and its alpha last.

I could refuse files with either bit set, but that would turn perfectly readable images into an error, and none of the existing `TextureError` values describes this case. I could also pass the orientation on to the caller in `DecodedTexture`. That would need a new member there, and it would make every consumer handle four layouts. The structure already fixes one layout, so the decoder is the right place to establish it.

The next choice is between copying the pixels straight to their final positions and rearranging the copy afterwards. A direct copy would replace the single `assign` with per-row and per-pixel destination arithmetic, even for ordinary files. Rearranging in place leaves the copy and the colour exchange as they are, needs no second buffer, and costs nothing but two tests when both bits are clear. The file comment describes decoding as a sequence of steps, and one more step at the end fits that description.

I split the work into two small helpers, because the two bits are independent. `ReverseRowOrder` exchanges whole rows and needs only the number of bytes in a row. `MirrorRows` exchanges pixels within each row, so it needs the pixel size as well. `MoveOriginToLowerLeft` calls each one if its flag is set. When both bits are set, both run, and the order does not matter, since one changes only the row of a pixel and the other only its column.

Mirroring must move whole pixels. Reversing the bytes of a row would also reverse the bytes inside each pixel, which would undo the colour exchange and, for 32-bit images, move alpha to the front. `std::swap_ranges` over `stride` bytes avoids that, and the same function serves for whole rows. It comes from `<algorithm>`, so I include that header. The two ranges never overlap, because both loops stop at half the height or half the width.

Odd sizes follow from the same bound. With a height of 3, `height / 2` is 1, so row 0 trades with row 2 and row 1 stays where it is. With a width or height of 1 the matching loop does not run at all, which is correct because there is nothing to exchange. A size of 0 would also run no iteration, so `height - 1 - y` cannot wrap around.

The descriptor holds other information too, so the test has to mask single bits instead of comparing the whole byte. The low four bits count the alpha bits. A usual 32-bit file stored from the lower left has 0x08 there and must stay untouched, while 0x28 asks for the row reversal. I read the two bits into a small `TargaOrigin` structure, so that the helper receives two named flags and `DecodeTarga` itself contains no bit arithmetic.

Reading `data[17]` is safe in the place where the other fields are read. The TGA header has 18 bytes, so offset 17 is its last byte, and a file with fewer bytes is already reported as `TgaHeader`. The rearrangement works only on `t.Pixels`, whose length matches width, height and pixel size, so every row and pixel offset stays inside that vector. The new steps have no way to fail, and no error code or message changes.

There is one visible effect to keep in mind. If a texture was turned by hand to make up for the present behaviour while its descriptor still says top-down, it will now appear the other way up. Whether the program ships such a texture should be checked by looking at byte 17 of its TGA files. I still think that following the header is right, because the file then means the same here as in an image editor.

For the callers, the signature of `DecodeTarga` stays the same. `Textures.cpp` passes it the bytes of a file or resource and needs no adjustment. The fuzz target also calls it with arbitrary bytes, so it will reach the new code whenever a valid image has one of the two bits set. BMP decoding does not use the new helpers. The comment at the top of the file should mention the extra TGA step, since it describes both decoders as following one path.

Tests should cover all four combinations of the two bits on an image with distinct pixels, for example 3 wide and 3 high, so that the untouched middle row and middle column are checked as well. One case should use 32-bit pixels with descriptor 0x38, to pin down that alpha stays last while both directions are reversed. Another should confirm that 0x00 and 0x08 give the stored order, with only red and blue exchanged. The two examples above are good candidates for the smallest cases.

@@ -1,18 +1,34 @@
 /*
  * Turns the raw bytes of a BMP or TGA file into tightly packed pixels in red-green-blue order,
  * touching neither files nor GL. Both decoders follow one path: check the header, prove that the
- * pixel bytes lie inside the buffer, copy them, then exchange blue and red in the copy. A failed
+ * pixel bytes lie inside the buffer, copy them, then exchange blue and red in the copy. A TGA file
+ * may store its image starting from any of the four corners, so its copy is finally rearranged to
+ * start at the lower left, with the rows running bottom-up and left to right. A failed
  * check returns at once with an error code and no pixels. TextureErrorMessage later turns that
  * code into the text and caption for the user. No state is kept between calls.
  */
 #include "load/TextureDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Sides beyond 16 bits cannot be uploaded (the upload takes 16-bit sizes).
 constexpr int64_t MaxSide = 65535;
+
+// Two bits of the image descriptor, the last byte of a TGA header. Together they name the corner
+// that the first stored pixel belongs to; with both clear it is the lower left. The low four bits
+// count the alpha bits, so 0x28 means 8 bits of alpha and rows stored from the top down.
+constexpr uint8_t TgaRightToLeft = 0x10;
+constexpr uint8_t TgaTopToBottom = 0x20;
+
+// The directions in which a TGA file stores its pixels, as far as they differ from the layout of
+// DecodedTexture.
+struct TargaOrigin {
+    bool RightToLeft;
+    bool TopToBottom;
+};
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters: 0x20 0x03 gives 0x0320, or 800. The caller must have checked the length.
@@ -38,6 +54,51 @@
         p[0] = p[2];
         p[2] = b;
     }
+}
+
+// Masks single bits, because the rest of the descriptor says nothing about the corner.
+TargaOrigin OriginOf(uint8_t descriptor)
+{
+    TargaOrigin origin;
+    origin.RightToLeft = (descriptor & TgaRightToLeft) != 0;
+    origin.TopToBottom = (descriptor & TgaTopToBottom) != 0;
+    return origin;
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on. With an odd
+// height the middle row stays where it is.
+void ReverseRowOrder(uint8_t* pixels, size_t rowBytes, size_t height)
+{
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* low = pixels + y * rowBytes;
+        uint8_t* high = pixels + (height - 1 - y) * rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+    }
+}
+
+// Reverses the order of the pixels within each row. Whole pixels of `stride` bytes are exchanged,
+// so the bytes inside a pixel keep their order and alpha stays last.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height, size_t stride)
+{
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * width * stride;
+        for (size_t x = 0; x < width / 2; ++x) {
+            uint8_t* left = row + x * stride;
+            uint8_t* right = row + (width - 1 - x) * stride;
+            std::swap_ranges(left, left + stride, right);
+        }
+    }
+}
+
+// Rearranges the pixels in place so that the first one is the lower-left corner of the image. The
+// two directions are independent: a file stored from the upper right needs both steps, in either
+// order, and a file stored from the lower left needs none.
+void MoveOriginToLowerLeft(uint8_t* pixels, size_t width, size_t height, size_t stride, TargaOrigin origin)
+{
+    if (origin.TopToBottom)
+        ReverseRowOrder(pixels, width * stride, height);
+    if (origin.RightToLeft)
+        MirrorRows(pixels, width, height, stride);
 }
 
 } // namespace
@@ -99,6 +160,7 @@
     const uint32_t width = U16(data + 12);
     const uint32_t height = U16(data + 14);
     const uint8_t depth = data[16];
+    const TargaOrigin origin = OriginOf(data[17]);
     if (depth != 24 && depth != 32)
         return Failed(TextureError::TgaDepth);
     const size_t bytesPerPixel = depth / 8;
@@ -114,6 +176,8 @@
     t.Format = depth == 32 ? TextureFormat::RGBA : TextureFormat::RGB;
     t.Pixels.assign(data + HeaderSize, data + HeaderSize + dataSize);
     SwapBytes02(t.Pixels.data(), size_t(width) * height, bytesPerPixel);
+    // DecodedTexture promises rows bottom-up, whatever corner the file starts from.
+    MoveOriginToLowerLeft(t.Pixels.data(), width, height, bytesPerPixel, origin);
     return t;
 }
 
